When the system clock is set far back, for example after starting with a wrong date in the future, the automatic update and the periodic scan keep waiting for run times worked out from the wrong date, possibly for years. The schedule should recover by itself and use the next regular time under the corrected clock. A small backward correction must not repeat a run that has just happened.

`pass()` copies the schedule and compares its stored times with `now`. The update starts only once `now >= due.updateNext`, and the scan time `scanNext` is presumably tested the same way further down. Both are absolute seconds since the epoch, worked out from whatever the clock said at that moment. Nothing at the start of `pass()` asks whether a stored time still makes sense for the current `now`. A clock that jumps forward makes the stored time due, but a clock that jumps back leaves it stranded in the future. Saving the settings probably recomputes it, but nobody would know to do that.

Recomputing both times from `now` on every pass would be the simplest cure, but it is wrong: `nextTime()` gives a time strictly after `now`, so a run that is due would be pushed away before it could start. Taking the earlier of the stored and the recomputed time avoids that, but it repeats runs. If the clock is corrected by two seconds just after a run, the same occurrence lies ahead again. A fixed tolerance does not fit either, because daily, weekly and monthly runs are spaced differently and months without the chosen day are skipped.

I therefore let the schedule supply its own tolerance. From `now` I compute the first occurrence, and from that one the second. A stored time later than the second means the clock has gone back past more than one occurrence, and the first occurrence replaces it. Otherwise the stored time stays. Because both occurrences come from `nextTime()`, the local-time rules and the spacing of each mode are taken into account without new constants.

Take the daily update at hour 5. If the clock wrongly says noon on 10 June 2035, `updateNext` is 05:00 on 11 June 2035. After a correction to noon on 3 March 2025, the present comparison stays false for over ten years. With the check, the first and second occurrences are 05:00 on 4 and 5 March 2025, the stored time is later than both, and `updateNext` becomes 4 March. If instead the update has just run at 05:00:00 and the clock slips to 04:59:58, the second occurrence is 05:00 tomorrow, which equals the stored time, so nothing changes and the update does not run twice. The price is that a setback of less than about one period can still delay a run by one occurrence, which I accept.

A stored time of 0 or one already due must pass through untouched, and so must a time whose mode gives no next run. The check and the copy belong under one lock, so that a concurrent settings save is not overwritten with values from the old schedule. Tests should set a time years ahead, call `pass()` and expect the first occurrence after `now` without any run being started. They should also pin the two-second setback for each of the three modes, and check that an overdue time still runs once.

@@ -64,6 +64,25 @@
             return candidate;
     }
     return QDateTime();
+}
+
+// The planned run as it stands, or the next one after `now` when the clock
+// was set back so far that the plan lies beyond the second occurrence from
+// now. Up to that one the plan is kept: after a small correction the first
+// occurrence may be the run that has just happened. 0 (no run) and a time
+// that is already due stay as they are.
+quint32 followClock(quint32 planned, int mode, int minute, int hour, int week, int day,
+                    quint32 now)
+{
+    if (planned <= now)
+        return planned;
+    const quint32 first = ZNSchedule::nextTime(mode, minute, hour, week, day,
+                                               QDateTime::fromSecsSinceEpoch(now));
+    if (first == 0)
+        return planned;
+    const quint32 second = ZNSchedule::nextTime(mode, minute, hour, week, day,
+                                                QDateTime::fromSecsSinceEpoch(first));
+    return second != 0 && planned > second ? first : planned;
 }
 
 } // namespace
@@ -198,7 +217,16 @@
 
 void ZNScheduler::pass(quint32 now)
 {
-    const ZNSchedule due = schedule();
+    ZNSchedule due;
+    {
+        // Times planned before the clock was set back would otherwise be
+        // waited for until the clock reaches them again.
+        KX2MutexLocker lock(mutex);
+        current.updateNext = followClock(current.updateNext, 1, 0, kUpdateHour, 0, 1, now);
+        current.scanNext = followClock(current.scanNext, current.mode, current.minute,
+                                       current.hour, current.week, current.day, now);
+        due = current;
+    }
     if (due.updateNext != 0 && now >= due.updateNext) {
         // Started like a client's request; a refusal (a running update, no
         // work area) waits for the next day.
